The spectrum benchmark says it times the rebuild as the band-width scroll bar drags it. In fact, each rebuild happens at position 20, with 3,000 lines on a 3,000-point grid. We cannot see what a real drag from narrow to wide bands costs, or how that cost grows with lines or grid points.

Please also time a drag across the bar for both band shapes, at the present size and with fewer lines or fewer points. The spectrum results should report how many grid points were actually rebuilt. The existing single-width benchmark must keep its name and workload.

The opening comment promises the rebuild "as the band-width scroll bar drags it", but the timed loop passes the constant 20 to BandWidthScrollChange in each iteration. The position never moves, so the result describes one fairly narrow band and not a drag. If the broadening skips grid points far from a band, which it probably does at least for one of the two shapes, the cost depends on the width. In that case, a regression that only hits wide bands would not show up in this number.

The size is fixed as well. Prepare takes its line count from kLines and its grid from kPoints, so no benchmark can ask for another size. With a single size I cannot tell whether a slow rebuild comes from the number of lines or from the number of points. Giving Prepare the two counts as parameters solves this, and defaulting them to kLines and kPoints means the existing call compiles unchanged and builds the same spectrum as before. The count has to be replaced in both loops, because the colour loop indexes FSourceValues by line: with 1,000 lines it would run past the end if it still counted to kLines.

I considered adding the positions and sizes as further arguments of BM_SpectrumCurveRebuild. That would change its reported names from /1 and /0 to longer ones, so saved results could no longer be matched by name. It would also blur the one fixed case that serves as the reference. A separate drag benchmark leaves the reference alone. I also prefer a whole drag per iteration to one rebuild per iteration with a cycling position. With a cycling position, the average would depend on where the iteration count happens to stop in the cycle.

One iteration of the drag visits positions 10, 20 and so on up to 200, which makes 20 rebuilds. Under the present loop, three iterations give positions 20, 20, 20; under the new loop, three iterations give three full passes and 60 rebuilds. The reported time is therefore for a whole drag, so it must not be held directly against the single-width time. For that reason I set the items processed to iterations times 20, and the items-per-second figure then reads as rebuilds per second. I start at 10 and not at 0, since a zero width is a degenerate band that I do not want in a timing.

The grid needs care. TSpectrumCore documents that after a new band width the grid widens for bands it no longer holds. A first pass could therefore run partly on a smaller grid than later passes. I move the bar to 200 once before the timing loop, so any such growth should happen outside the measurement. I still have to check that the grid does not shrink again when the width goes down, because the comment only speaks of widening.

Because the grid can differ from the count that was asked for, the results should say how large it is. A small helper sets the existing Lorentzian or Gaussian label and adds a grid_points counter taken from the size of FInterpValues after the last rebuild. The existing rebuild benchmark uses the helper too, so its output gains that counter while its label stays the same and its timed loop is untouched.

For sizes, I keep 3,000 by 3,000 as the base and reduce one count at a time to 1,000, for both shapes. With 1,000 lines, the last line lies at 400 + 3600 * 999 / 1000 = 3996.4, where the default 3,000 lines put it at 3998.8, so the spectrum covers practically the same range at a lower density. With 1,000 points, the grid step is 4.4 where it is about 1.47 for 3,000 points, and the grid that is set still covers the same 4,400.

A run should confirm three things. BM_SpectrumCurveRebuild/1 and /0 still appear with their labels. The drag appears in six variants, three for each shape. And grid_points is clearly smaller in the 1,000-point variants than in the 3,000-point variants of the same shape. I would not pin any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
-// One rebuild of the broadened spectrum as the band-width scroll bar drags it
-// (broadening, colours, curve points and peaks) for 3,000 lines on a 3,000-point
-// grid, next to the independent script's numpy evaluation of the same sums
-// (tests/charts/broadening_check.py --bench), timed in the same run.
+// Rebuilds of the broadened spectrum (broadening, colours, curve points and peaks):
+// one at a fixed band width for 3,000 lines on a 3,000-point grid, and a drag of the
+// band-width scroll bar at that and at smaller sizes. The independent script's numpy
+// evaluation of the same sums (tests/charts/broadening_check.py --bench) is timed in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,23 +16,29 @@
 constexpr int kPoints = 3000;
 
 // The script's lines: evenly from 400 to 4000 cm-1, heights 1 to 100, coloured.
-void Prepare(TSpectrumCore& s, int broadtype) {
+void Prepare(TSpectrumCore& s, int broadtype, int lines = kLines, int points = kPoints) {
     TDoubleArray x, y;
-    for (int k = 0; k < kLines; ++k) {
-        x.Add(400 + 3600.0 * k / kLines);
+    for (int k = 0; k < lines; ++k) {
+        x.Add(400 + 3600.0 * k / lines);
         y.Add(1 + (k * 37) % 100);
     }
     s.ViewSpectrum(x, y, "X", "Y", "Bench", true);
     s.FUseSpecValues = false;
     s.FUseColors = true;
-    for (int k = 0; k < kLines; ++k) s.FSourceValues[static_cast<size_t>(k)].Color = {k % 2 * 1.0, 0.5, k % 3 / 2.0};
+    for (int k = 0; k < lines; ++k) s.FSourceValues[static_cast<size_t>(k)].Color = {k % 2 * 1.0, 0.5, k % 3 / 2.0};
     s.C.BroadCheck.Checked = true;
     s.BroadCheckClick();
     s.C.ShowPeaksCheck.Checked = true;
     s.ShowPeaksCheckClick();
     s.C.BroadList.ItemIndex = broadtype;
     s.FCurInterpType = broadtype;
-    s.SetInterpolationCoordinates(0, 4400.0 / kPoints, kPoints);
+    s.SetInterpolationCoordinates(0, 4400.0 / points, points);
+}
+
+// The band shape, and the size of the grid after the last rebuild (it may have widened).
+void Describe(benchmark::State& state, const TSpectrumCore& s) {
+    state.SetLabel(state.range(0) == 0 ? "Lorentzian" : "Gaussian");
+    state.counters["grid_points"] = static_cast<double>(s.FInterpValues.size());
 }
 
 void BM_SpectrumCurveRebuild(benchmark::State& state) {
@@ -43,9 +50,35 @@
         s.BandWidthScrollChange(20);
         benchmark::DoNotOptimize(s.FInterpValues.data());
     }
-    state.SetLabel(state.range(0) == 0 ? "Lorentzian" : "Gaussian");
+    Describe(state, s);
 }
 BENCHMARK(BM_SpectrumCurveRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+constexpr int kBarEnd = 200;
+constexpr int kBarStep = 10;
+
+// One drag of the scroll bar from narrow to wide bands, with a rebuild at each stop.
+// Arguments: band shape, lines, grid points.
+void BM_SpectrumCurveDrag(benchmark::State& state) {
+    TSpectrumCore s;
+    Prepare(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    s.FMaxBandWidth = kBarEnd;
+    // A grid that widens for the widest band does so before the timing.
+    s.BandWidthScrollChange(kBarEnd);
+    for (auto _ : state) {
+        for (int position = kBarStep; position <= kBarEnd; position += kBarStep) {
+            s.BandWidthScrollChange(position);
+            benchmark::DoNotOptimize(s.FInterpValues.data());
+        }
+    }
+    // Items are rebuilds; the time is that of the whole drag.
+    state.SetItemsProcessed(state.iterations() * (kBarEnd / kBarStep));
+    Describe(state, s);
+}
+BENCHMARK(BM_SpectrumCurveDrag)
+    ->Args({1, kLines, kPoints})->Args({1, 1000, kPoints})->Args({1, kLines, 1000})
+    ->Args({0, kLines, kPoints})->Args({0, 1000, kPoints})->Args({0, kLines, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumpyGaussianScript(benchmark::State& state) {
     const std::string cmd = std::string("/usr/bin/python3 ") + QV_SOURCE_DIR +
